A path on a drive is reported missing when a folder on its way is a junction, mounted folder or symbolic link whose target cannot be opened now, for example a folder-mounted volume that is unplugged. The drive letter still answers, so the recent-list entry is dropped although the file may come back with the volume. Unplugged drive letters already avoid this. Such paths should be reported as undecidable, as should path-not-found answers on a drive whose parent folders cannot be examined. Paths whose folders are really gone must still count as missing, and the drive's other paths must still be asked.

RootProbe::Ask makes one attribute query of the exact path and lets ClassifyAttributeError read the error when that query fails. For AttributeError::NotThere on a drive it then checks the drive itself: if DriveRoot() returns Known::There the answer is PathPresence::Missing, otherwise the whole root is unreachable. The comment in that branch gives the reason, which is that a drive letter may have no volume behind it, as with an unplugged stick or an unmapped drive.

A drive letter is not the only way to reach a volume. Windows can also mount a volume in a folder, and a junction or symbolic link can lead from one drive to another. When the target of such a folder is away, a query for a file below it fails with ERROR_PATH_NOT_FOUND. That is the same error a deleted folder gives. The drive that holds the link is healthy, so the DriveRoot() check passes and the branch returns Missing.

Take C:\Mount\Stick\plan.txt, where C:\Mount\Stick is a mounted folder whose volume is unplugged. Today the query fails with ERROR_PATH_NOT_FOUND, C:\ is there, and Ask returns Missing. MayExist is false for Missing alone, and the recent-list cleaner relies on it, so the entry goes. If the same stick had its own drive letter, its entries would survive. The result should not depend on how the volume is attached.

The error code cannot separate the two cases, so I have to look at the folders above the path. I walk upwards from the path to the nearest folder that is there. If it is an ordinary folder, the next name below it really does not exist and Missing is right. If it carries FILE_ATTRIBUTE_REPARSE_POINT, I open it with CreateFileW without asking for the link itself, so the open follows the link to its target. An open that succeeds confirms the miss, and one that fails leaves the path's existence open.

Walking upwards is better than walking down from the drive because the nearest existing folder is usually close to the missing name, so few queries are needed. Only ERROR_PATH_NOT_FOUND needs the walk. ERROR_FILE_NOT_FOUND means that the folder holding the name was reached and does not contain it, so the common case of one deleted file in a living folder costs nothing more. A path-not-found miss costs one query per missing level, one for the folder that is found, and one open if that folder is a link.

For the undecided case I return CannotTell and do not call Unreachable(). Unreachable() speaks for the whole root, and one dead link on C: must not stop the questions about every other path on C:. RootUnreachable without that mark would also be possible, but it would tell callers that the drive is out of reach when it has just answered. CannotTell makes no such claim, and MayExist still keeps the entry.

RootProbe promises to allocate nothing and throw nothing, because it may run on a thread that is out of memory. The walk needs each parent as a terminated string, so I copy the path into a fixed stack buffer and shorten it there. The full Windows path limit would need about 64 KB of stack, which is too much to demand from a thread whose stack size I do not control. I cap the walk at 1024 characters. A longer path that fails with ERROR_PATH_NOT_FOUND on a drive becomes CannotTell, since its folders have not been examined and a wrong Missing is the costlier mistake.

A folder with several missing levels has to keep its present answer. For C:\Old\Sub\a.txt with C:\Old deleted, the query fails with ERROR_PATH_NOT_FOUND and today's answer is Missing. Under the new rule the walk asks C:\Old\Sub and then C:\Old, both are not there, and only the drive remains. DriveRoot() has already confirmed the drive, so the walk confirms the miss and Ask again returns Missing. The walk stops at the colon, which also covers the form with the long-path prefix in front of the drive letter.

A parent query can also fail with something other than a not-there error, such as denied access. Then I cannot know whether that folder is a link, so the path becomes CannotTell as well. A link whose target folder was deleted for good looks like one whose volume is away, because neither can be opened, so entries behind it now stay too. I accept that, since keeping a stale entry is cheaper than dropping a valid one.

The order of calls matters. GetLastError() is read directly in the switch expression today, and DriveRoot() probably makes a query of its own, which can overwrite the thread's last error. I therefore store the error in a local variable right after the failed query and test that value once the drive is confirmed. ClassifyAttributeError keeps its meaning, because the benchmark's floor also calls it. That floor will still count a path behind a dead link as gone, so it has to be checked whether any comparison relies on the two agreeing there.

I limit the walk to drives. The branch for roots without a drive letter trusts a server that says a name is not there, and extra round trips for each miss would be expensive on a slow share. Two comments need to follow the behaviour: the one that says every other error leaves existence open, and the one in Ask that speaks of a single attribute query.

Tests should create a junction to a temporary folder, remove the target, and expect CannotTell for a file below the junction. With the target in place, a file in an absent subfolder behind the junction must still be Missing. A path with two missing levels must stay Missing, and after the dead junction has been asked, the same probe must still return File for an existing file on that drive. That last check pins down that one link does not mark the drive unreachable.

@@ -2,10 +2,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace {
 
+// The longest path whose folders are looked at one by one. They are cut out of
+// a copy on the stack, since a probe allocates nothing.
+constexpr std::size_t kLongestWalkedPath = 1024;
+
 // Errors that mean "nothing by that name is there". Everything else leaves
-// existence open.
+// existence open; so does ERROR_PATH_NOT_FOUND on a drive, unless the folders
+// on the way confirm it (FoldersConfirmMissing).
 bool MeansNotThere(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -47,6 +54,51 @@
     default:
         return false;
     }
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the folder that holds the path's first `length` characters,
+// without the separators behind it; 0 once only the drive ("X:") is left.
+std::size_t HoldingFolderLength(const wchar_t* path, std::size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length > 0 && path[length - 1] != L':' ? length : 0;
+}
+
+// Whether a junction, mounted folder or symbolic link leads to something that
+// can be opened now: the open follows the link to its target.
+bool LinkLeadsSomewhere(const wchar_t* link) {
+    const HANDLE target = CreateFileW(link, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(target);
+    return true;
+}
+
+// For a path not found on a drive that is there: true when the nearest folder
+// above it that exists is an ordinary one or a link that leads somewhere, so
+// that the name below it is really gone. False when that folder is a link
+// whose target is away (an unplugged volume mounted there), or when the
+// folders cannot be looked at.
+bool FoldersConfirmMissing(const std::wstring& form) noexcept {
+    if (form.size() > kLongestWalkedPath) return false;
+    wchar_t folder[kLongestWalkedPath + 1];
+    form.copy(folder, form.size());
+    std::size_t length = HoldingFolderLength(folder, form.size());
+    while (length > 0) {
+        folder[length] = L'\0';
+        const DWORD attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LinkLeadsSomewhere(folder);
+        }
+        if (!MeansNotThere(GetLastError())) return false;
+        length = HoldingFolderLength(folder, length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +153,24 @@
 PathPresence RootProbe::Ask(const std::wstring& form) noexcept {
     if (_unreachable.load(std::memory_order_relaxed)) return PathPresence::RootUnreachable;
     if (form.empty()) return PathPresence::CannotTell;
-    // One attribute query of the exact path: no directory search, so a name
-    // holding '?' or '*' can never match some other file.
+    // An attribute query of the exact path, no directory search: a name
+    // holding '?' or '*' can never match some other file. Only a path not
+    // found on a drive may have the folders above it asked as well.
     const DWORD attributes = GetFileAttributesW(form.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathPresence::Directory : PathPresence::File;
     }
-    switch (ClassifyAttributeError(GetLastError())) {
+    const DWORD error = GetLastError();  // before another query replaces it
+    switch (ClassifyAttributeError(error)) {
     case AttributeError::NotThere:
         // A server that answers "not there" is there; a drive letter may have
         // no volume behind it now (an unplugged stick, an unmapped drive).
         if (_driveRoot[0] == L'\0') return PathPresence::Missing;
-        return DriveRoot() == Known::There ? PathPresence::Missing : Unreachable();
+        if (DriveRoot() != Known::There) return Unreachable();
+        // A folder on the way may be a link to a volume that is away now. That
+        // says nothing of the drive's other paths, so the drive stays reachable.
+        if (error == ERROR_PATH_NOT_FOUND && !FoldersConfirmMissing(form)) return PathPresence::CannotTell;
+        return PathPresence::Missing;
     case AttributeError::RootUnreachable:
         return _hasRoot ? Unreachable() : PathPresence::CannotTell;
     default:
